When a layer's vector objects are opened from a document, image and text pixels are matched to their "S" element purely by its position among the siblings. If a script or hand edit deletes, reorders, duplicates or inserts an "S" element, the objects after that point show each other's pictures, although each saved pixel object names its entry in "bin". Opening should follow "bin" when it names an existing entry of this layer, and use the position otherwise. An object without a usable "bin" should not receive pixels that another element names. Documents as saved must open exactly as before.

When a vector layer is opened, the loop in OpenVectorLayer counts the "S" elements with i and puts that count into the ReadContext as the index. The entry name is the prefix followed by this index, so the third "S" element always looks for the entry ending in 2. SaveVectorLayer counts the same way through its WriteContext, so the two agree as long as nobody touches the elements in between.

The weakness is that the position is the only link. The document is XML, and deleting or moving an "S" element is an easy thing for a script or a person to do. After that, the count on opening no longer equals the count at saving for the elements that moved. Nothing in the loop notices this, because the shifted name usually belongs to a real entry, just the wrong one.

The information needed to do better is already stored. The format puts the entry's name into "bin" on image and text objects that were saved with a chunk container. The opening loop builds its context from the count alone and does not consult that name. So I can make opening robust without changing a single byte of what is saved.

Take the prefix "vector" and three image objects, whose entries are vector0, vector1 and vector2. Someone deletes the first element and leaves the entries alone. The two remaining elements now sit at positions 0 and 1, and today they look for vector0 and vector1, so both show the wrong picture. With the new code they carry "bin" values vector1 and vector2, both entries exist, and each object gets its own pixels back.

The central piece is NamedEntry, which turns "bin" into an index. It requires the text to start with the layer's prefix, parses what follows with ParseInt32, and refuses a negative number. ParseInt32 also accepts a plus sign, and leading zeros are decimal digits too, so I rebuild the name through EntryName and compare it with "bin". That way "vector+1" and "vector01" do not count as names, because the writer's naming scheme does not produce them.

I considered taking "bin" as a free entry name, so that an element could even point into another layer. ReadContext describes an entry as prefix plus index, though, and the kind readers receive that context. Staying within the layer's own prefix fits this shape and keeps a layer from interpreting unrelated entries as rows of pixels. An element whose "bin" carries another prefix is treated as having no usable name.

A name alone is not enough, because the entry might be gone. When the named index differs from the position, EntryToRead asks FindPixelEntry whether the entry is there, and goes back to the position if it is not. FindPixelEntry hands out the decoded bytes, so such an entry is probably decoded a second time when the object itself is read. I accept that cost because it arises only for elements that have moved. When the name equals the position, the function returns at once, and that is the case for every pixel object in a document as saved.

The position remains the fallback for an element without a usable "bin", since files without that attribute should keep opening as they do. Used blindly, however, it would bring the mix-up back in another form. Suppose an image element without "bin" is inserted in front of the element that names vector0. Today the new element takes vector0 and the old one takes vector1. If I only followed the names, the old element would be right, but the new one would still show a copy of its neighbour's picture.

For that reason NamedPositions first walks the siblings and marks each position whose entry some element names. An element that has to fall back gets its position only if that position is unmarked. In the inserted example position 0 is marked, so the new element gets no entry, while the element naming vector0 gets vector0. The marking does not check that the entry exists, and it does not have to: if a named entry is missing, the element at that position would find nothing under the same name either.

An object with no entry left for it still has to be read, because its attributes are valid. I express this by passing a null chunk container in its ReadContext instead of inventing an impossible index. That is the same situation as a standalone file, which is opened without a container at all. The image and text readers must already cope with it, so no new state reaches them. I still want to check that an image object read this way ends up merely without a picture and does not stop the loading.

The walk for the marks is linear in the number of elements and stores one flag for each, so a layer with many objects does not notice it. The existence check happens inside the main loop, after list.add() has succeeded, so elements that the layer has no room for never cause a decode. With a null container EntryToRead returns the position straight away, which keeps standalone files on the path they use now.

Duplicated elements work out naturally. If the element naming vector0 is copied directly behind itself, both copies name vector0 and both get its pixels. Today the copy at position 1 takes vector1, and every later object is off by one. I see no reason to refuse the second use, because a copied element is most plausibly meant to look like the one it was copied from.

The documented limits and the outcome of a failed read are not touched, and neither is the progress step, which still counts by i. The comments that describe position as the sole link do become false, so the description at the top and the remark above the loop need new wording. On the saving side I add a short remark that the index ends up in "bin" and that opening relies on it. The zri reader passes its container and a prefix ending in "vector", so it gains the new behaviour without any change to its call.

Tests should save a layer with several image objects of distinct colours into a container and then rearrange the XML before opening it. The cases worth pinning are a deleted first element, two swapped elements, a duplicated one and an inserted image without "bin". There should also be a "bin" that names a missing entry, one with another prefix, and one spelled with a leading zero, all of which fall back to the position when no other element names it. Finally, an unmodified round trip has to give the same pixels as before, both with a container and without one.

@@ -3,13 +3,15 @@
  * larger document or as a standalone file with a "VL" root. Both directions handle the common
  * attributes first, then hand the element to the writer or reader of its kind. The number, flag,
  * colour and point-list helpers fix how missing, empty and malformed text is treated. Pixel data
- * is tied to an object by its position among the "S" elements, so saving and opening must count
- * alike.
+ * is stored under the object's position among the "S" elements, and "bin" records that name.
+ * Opening goes by "bin" first, so elements may be moved or dropped in between; the position is
+ * the fallback, so saving and opening must still count alike.
  */
 #include "engine/files/vector_layer_file.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "engine/base/arith.h"
@@ -245,6 +247,50 @@
   }
 }
 
+// Stands for "no pixel entry" where an entry index is expected.
+constexpr int kNoEntry = -1;
+
+// The index of the pixel entry that "bin" names, or kNoEntry when "bin" is missing or is not a name
+// this layer's prefix gives. Whether the container holds the entry is not looked at.
+int NamedEntry(const XMLElement* e, const std::string& prefix) {
+  const std::string bin = Attribute(e, "bin");
+  if (bin.size() <= prefix.size() || bin.compare(0, prefix.size(), prefix) != 0) return kNoEntry;
+  int32_t index = 0;
+  if (!ParseInt32(bin.c_str() + prefix.size(), index) || index < 0) return kNoEntry;
+  // "+1" and "01" parse as well, but the writer makes no such names.
+  const ReadContext ctx{nullptr, &prefix, nullptr, index, nullptr};
+  return ctx.EntryName() == bin ? index : kNoEntry;
+}
+
+// For each of the n "S" positions, whether some element names the entry of that position.
+std::vector<bool> NamedPositions(const XMLElement* element, int n, const std::string& prefix) {
+  std::vector<bool> named(size_t(n), false);
+  for (const XMLElement* e = element->FirstChildElement("S"); e; e = e->NextSiblingElement("S")) {
+    const int entry = NamedEntry(e, prefix);
+    if (entry != kNoEntry && entry < n) named[size_t(entry)] = true;
+  }
+  return named;
+}
+
+// The index of the entry to read the pixels of e from: the one "bin" names when the container has
+// it, else the one of e's position. kNoEntry when another element names the entry of that
+// position, since those pixels are the other object's.
+int EntryToRead(const XMLElement* e, int position, const std::vector<bool>& named,
+                CPackerDecode* chunks, const std::string& prefix) {
+  if (!chunks) return position;
+  const int own = NamedEntry(e, prefix);
+  // The usual case: nothing was moved since the layer was saved.
+  if (own == position) return position;
+  if (own != kNoEntry) {
+    // Decodes the entry just to learn that it is there; only moved elements pay for this.
+    const ReadContext ctx{chunks, &prefix, nullptr, own, nullptr};
+    std::unique_ptr<uint8_t[]> payload;
+    size_t length = 0;
+    if (FindPixelEntry(ctx, payload, length)) return own;
+  }
+  return named[size_t(position)] ? kNoEntry : position;
+}
+
 // Reads one "S" element into a new object: common attributes, then the
 // kind chosen by "type". False when a number does not read.
 bool ReadObject(CMangaVector& v, const XMLElement* e, const ReadContext& ctx) {
@@ -293,6 +339,8 @@
     // tinyxml2 links nodes only within one document, so the element is made by the parent's own.
     XMLElement* s = doc->NewElement("S");
     WriteCommon(v, s);
+    // Image and text objects keep the name made from i in "bin", where EntryToRead finds it again
+    // even if the element has moved.
     const WriteContext ctx{chunks, &prefix, i};
     // WriteKind stands first so that it runs for each object even after an earlier failure; one
     // lost pixel entry does not drop the objects behind it.
@@ -328,8 +376,9 @@
   const int n = TiChildNum(element, "S");
   bool whole = true;
   int i = 0;
-  // i counts the elements here, not the objects in the layer, so entry names match the saved ones
-  // even if the layer already held objects.
+  // i counts the elements here, not the objects in the layer, so an entry found by position has
+  // its saved name even if the layer already held objects.
+  const std::vector<bool> named = NamedPositions(element, n, prefix);
   for (const XMLElement* e = element->FirstChildElement("S"); e; e = e->NextSiblingElement("S"), ++i) {
     // A layer cannot hold the rest of the file: reading stops as for a
     // value that does not read, since a layer opened without them would
@@ -341,9 +390,13 @@
       break;
     }
     v->SetParent(layer->Owner());
+    // An object without an entry is read as from a standalone file: no container, no pixels.
+    const int entry = EntryToRead(e, i, named, chunks, prefix);
+    const bool hasEntry = entry != kNoEntry;
     // The scene reader gets overLimit too, so a 3D scene without room sets the same flag as a full
     // layer.
-    const ReadContext ctx{chunks, &prefix, fonts, i, overLimit};
+    const ReadContext ctx{hasEntry ? chunks : nullptr, &prefix, fonts, hasEntry ? entry : i,
+                          overLimit};
     const bool read = ReadObject(*v, e, ctx);
     // Done before the result is checked, because an object that failed partway stays in the list,
     // as do those read before it.
